ReduceMedianCut gives up with EOutOfMemory when the machine has no room for its extra two bytes per pixel, even though the picture and the destination rows are already in memory. On a large picture that buffer runs to hundreds of megabytes. The reduction should still finish in that situation, with the same indices and palette, also when it works in place. Where the position of the destination inside the source makes this unsafe, EOutOfMemory with its present text should remain. The size limit check must keep refusing the pictures it refuses today.

ReduceMedianCut makes two allocations inside one try block. The first is a TWorkSpace, whose size is fixed. The second is PixelCells, which holds one std::uint16_t for each pixel and therefore grows with the picture. If either allocation throws std::bad_alloc, the handler turns it into Platform::EOutOfMemory with the text SNoMemoryForImage and the value of WorkBytes, and the caller gets no result.

The two allocations are not equally necessary. Without the work space there are no cells and no boxes, so there is nothing to compute with. PixelCells only remembers a number that can be derived from the pixel itself: the upper four bits of red, green and blue packed into twelve bits. Its comment gives the reason for its existence, which is that the picture is read only once. That is a matter of speed, and it should not decide whether a reduction succeeds.

A picture of 20000 by 20000 pixels shows the proportions. It has 400,000,000 pixels, so its 24-bit rows take 1,200,000,000 bytes, and the caller already holds them. PixelCells asks for another 800,000,000 bytes. With the default limit of 2147483647 bytes, CheckImageBytes lets this through, because WorkBytes is only that figure plus the work space. If the allocator then refuses, the present lines throw EOutOfMemory. With the new lines the same refusal leaves PixelCells null, and the reduction continues with the work space alone.

The remedy is to read the picture a second time when the numbers cannot be kept. The first pass counts the pixels of each cell as before and simply stores nothing. Once the boxes are settled, the second pass computes each pixel's cell number again and writes the box of that cell. Both passes and the stored numbers go through one helper, CellNumber, so the two routes cannot drift apart in how they pack the components.

The delicate part is that the destination may be the memory of the source. PixelFormats.cpp does exactly that and passes the same rows as Source and Dest. The present code is safe here because it has read the whole input before it writes any index, as its comment says. A second read happens while indices are being written, so I have to show that no write reaches a pixel that is still to be read.

For identical buffers this holds. The output of pixel X in row Y lies at Y * DestRowSize + X, and its input starts at Y * SourceRowSize + 3 * X. An 8-bit row is never longer than the 24-bit row of the same width, so the output is never past the first byte of the input. The row padding is filled only after the whole row is read, and it ends no later than the start of the next source row. The contract in Reductions.h promises the same property for all the reductions.

A small case makes this concrete. Take one row of two pixels, reduced in place, with the bytes 10 20 30 F0 E0 D0 in hexadecimal, in the order blue, green, red. The source row is 8 bytes long and the destination row is 4. CellNumber gives 321 for the first pixel and DEF for the second, which are the numbers the present lines store in PixelCells. In the second pass, the first pixel is read from bytes 0 to 2 and its index goes to byte 0. The second is read from bytes 3 to 5 and its index goes to byte 1, and then bytes 2 and 3 become zero. Nothing unread is overwritten, so the resulting row is identical on both routes.

The argument also covers a destination that starts before the source, because that only moves each output further back, and it is trivially true for a destination that starts at or after the end of the source. It fails when Dest starts inside Source, past its first byte. The output of the early pixels can then land on input that has not been read. The contract does not promise anything for such an overlap, but the stored numbers make it work today, and I do not want a shortage of memory to turn it into silent corruption.

CanReadAgain makes that distinction. It accepts every position of Dest except one strictly after the start of Source and before its end. I compare the pointers with std::less, because the built-in operators do not guarantee an order between pointers into unrelated blocks, and this needs the functional header. When the function returns false, AllocatePixelCells rethrows std::bad_alloc. The existing handler then produces the same EOutOfMemory and the same text as now.

A simpler design would drop PixelCells altogether and always read twice. It would save memory on every call, but it would break the unusual overlap just described, and it would change the speed of the ordinary case in a direction that I have not measured. ReduceBench.cpp calls this function, so the question can be settled there on its own. For now the normal route stays as it is, and the second read is used only after the allocation has failed.

I also leave CheckImageBytes(WorkBytes) in place, with the two bytes per pixel included. That check is a policy that a program may tighten with SetRasterLimit, and callers may rely on which pictures it refuses. A failed allocation is a different matter, because it says something about the machine at that moment and nothing about whether the picture is acceptable. So a picture over the limit is still refused before anything is allocated, even if the second read could have handled it.

Splitting the loops into CountPixels and WriteIndices keeps ReduceMedianCut readable, since each of them now has two forms. I test PixelCells once per row, so that the inner loops stay as tight as the present ones. An empty picture needs no special care, because both functions then run over no pixels. An allocation of zero numbers still succeeds, so that case normally takes the ordinary route.

The order of the two allocations matters as well. The work space comes first and remains compulsory, so its failure still reaches the handler directly. The second allocation has its own small catch, which returns null when the picture can be read again. Because the failure is handled there, nothing further down needs to know why the numbers are missing, and a null pointer is the whole signal.

A test needs an allocation that fails on demand, for example a replaced operator new that refuses requests above a chosen size. With it, the rows, the colour table and the returned ColorLimit should equal those of an undisturbed run, once with a separate destination and once in place, at a width whose rows need padding. A third case should place Dest a few bytes inside Source and expect EOutOfMemory. A last one should refuse the work space too and expect the same exception.

@@ -1,7 +1,10 @@
 // Median cut over a colour cube of 4 bits per component. The box to split is chosen by its nominal
 // extent, the cut halves the box's pixels, and a palette colour is the plain mean of its cells.
+// The cell number of every pixel is kept between counting and writing; when the machine has no
+// room for these numbers, the picture is read a second time instead, with the same result.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -37,6 +40,51 @@
   TColorBox Boxes[MaxBoxes];
   std::int16_t Sorted[CellCount];
 };
+
+// The cell of a blue, green, red pixel: the upper 4 bits of each component, red in the highest.
+std::uint16_t CellNumber(const std::uint8_t* In) {
+  return static_cast<std::uint16_t>(((In[2] & 0xF0) << 4) | (In[1] & 0xF0) | (In[0] >> 4));
+}
+
+// Whether Source can be read once more while the rows of Dest are written. Counted from the start
+// of its buffer, a pixel's output never lies past the first byte of its input, and a row's padding
+// never past the next row's input. So only a Dest that starts inside Source, after its first byte,
+// could overwrite pixels that are still to be read.
+bool CanReadAgain(std::span<const std::uint8_t> Source, std::span<const std::uint8_t> Dest) {
+  const std::less<const std::uint8_t*> Before{}; // orders pointers into different blocks too
+  const std::uint8_t* SourceEnd = Source.data() + Source.size();
+  return !Before(Source.data(), Dest.data()) || !Before(Dest.data(), SourceEnd);
+}
+
+// Room for one cell number per pixel. When the allocation fails: nullptr if the reduction can do
+// without the numbers, else the std::bad_alloc goes on to the caller.
+std::unique_ptr<std::uint16_t[]> AllocatePixelCells(std::int64_t Pixels, bool CanDoWithout) {
+  try {
+    return std::make_unique_for_overwrite<std::uint16_t[]>(static_cast<std::size_t>(Pixels));
+  } catch (const std::bad_alloc&) {
+    if (!CanDoWithout)
+      throw;
+    return nullptr;
+  }
+}
+
+// Counts the pixels of each cell and, unless PixelCells is nullptr, notes every pixel's cell there.
+void CountPixels(const TReductionRows& Rows, std::span<const std::uint8_t> Source, std::uint16_t* PixelCells,
+                 TColorCell* Cells) {
+  for (std::int64_t Y = 0; Y < Rows.Height; ++Y) {
+    const std::uint8_t* In = Source.data() + Y * Rows.SourceRowSize;
+    if (PixelCells) {
+      for (std::int64_t X = 0; X < Rows.Width; ++X, In += 3) {
+        const std::uint16_t C = CellNumber(In);
+        ++Cells[C].Count;
+        *PixelCells++ = C;
+      }
+    } else {
+      for (std::int64_t X = 0; X < Rows.Width; ++X, In += 3)
+        ++Cells[CellNumber(In)].Count;
+    }
+  }
+}
 
 // The order of equal keys decides which cells fall on which side of a cut, so this sort is part of
 // the result: an insertion sort that puts an element before its equals below 8 elements, a
@@ -153,6 +201,25 @@
   return {static_cast<std::uint8_t>(Mean[2]), static_cast<std::uint8_t>(Mean[1]), static_cast<std::uint8_t>(Mean[0]), 0};
 }
 
+// Writes every pixel's box, and zeros as the padding of the rows. The cells come from PixelCells
+// or, when that is nullptr, from Source again; CanReadAgain must hold then.
+void WriteIndices(const TReductionRows& Rows, std::span<const std::uint8_t> Source, const std::uint16_t* PixelCells,
+                  const TColorCell* Cells, std::span<std::uint8_t> Dest) {
+  for (std::int64_t Y = 0; Y < Rows.Height; ++Y) {
+    std::uint8_t* Out = Dest.data() + Y * Rows.DestRowSize;
+    if (PixelCells) {
+      for (std::int64_t X = 0; X < Rows.Width; ++X)
+        Out[X] = Cells[*PixelCells++].Box;
+    } else {
+      // Out may run through the same memory as In: each pixel is read before its index is written.
+      const std::uint8_t* In = Source.data() + Y * Rows.SourceRowSize;
+      for (std::int64_t X = 0; X < Rows.Width; ++X, In += 3)
+        Out[X] = Cells[CellNumber(In)].Box;
+    }
+    std::fill(Out + Rows.Width, Out + Rows.DestRowSize, std::uint8_t{0});
+  }
+}
+
 } // namespace
 
 void ReduceMedianCut(const TBitmapInfoHeader& Header, std::span<const std::uint8_t> Source,
@@ -165,12 +232,14 @@
   const std::int64_t WorkBytes = static_cast<std::int64_t>(sizeof(TWorkSpace)) + 2 * Pixels;
   CheckImageBytes(WorkBytes);
 
-  // One cell number per pixel, so that the picture is read only once.
+  // One cell number per pixel, so that the picture is read only once. PixelCells stays nullptr
+  // when there is no room for the numbers and the picture can be read twice; the work space is
+  // needed in any case.
   std::unique_ptr<TWorkSpace> Work;
   std::unique_ptr<std::uint16_t[]> PixelCells;
   try {
     Work = std::make_unique<TWorkSpace>();
-    PixelCells = std::make_unique_for_overwrite<std::uint16_t[]>(static_cast<std::size_t>(Pixels));
+    PixelCells = AllocatePixelCells(Pixels, CanReadAgain(Source, Dest));
   } catch (const std::bad_alloc&) {
     throw Platform::EOutOfMemory(Platform::Format(Platform::SNoMemoryForImage, static_cast<long long>(WorkBytes)));
   }
@@ -182,15 +251,7 @@
     Cells[I].Component[1] = static_cast<std::uint8_t>((I >> 4) & 15);
     Cells[I].Component[2] = static_cast<std::uint8_t>(I & 15);
   }
-  std::uint16_t* Cell = PixelCells.get();
-  for (std::int64_t Y = 0; Y < Rows.Height; ++Y) {
-    const std::uint8_t* In = Source.data() + Y * Rows.SourceRowSize;
-    for (std::int64_t X = 0; X < Rows.Width; ++X, In += 3) {
-      const auto C = static_cast<std::uint16_t>(((In[2] & 0xF0) << 4) | (In[1] & 0xF0) | (In[0] >> 4));
-      ++Cells[C].Count;
-      *Cell++ = C;
-    }
-  }
+  CountPixels(Rows, Source, PixelCells.get(), Cells);
 
   TColorBox& First = Boxes[0];
   First.Total = Pixels;
@@ -215,14 +276,9 @@
     ColorTable[B] = BoxColor(Cells, Boxes[B], B);
   std::fill(ColorTable.begin() + BoxCount, ColorTable.begin() + ColorLimit, TRGBQuad{});
 
-  // The input was read in full above, so the rows may now be overwritten from the start.
-  Cell = PixelCells.get();
-  for (std::int64_t Y = 0; Y < Rows.Height; ++Y) {
-    std::uint8_t* Out = Dest.data() + Y * Rows.DestRowSize;
-    for (std::int64_t X = 0; X < Rows.Width; ++X)
-      Out[X] = Cells[*Cell++].Box;
-    std::fill(Out + Rows.Width, Out + Rows.DestRowSize, std::uint8_t{0});
-  }
+  // The input was read in full above, so with the cell numbers at hand the rows may now be
+  // overwritten from the start; without them, CanReadAgain has made sure of the second read.
+  WriteIndices(Rows, Source, PixelCells.get(), Cells, Dest);
   ColorLimit = BoxCount;
 }
 
